The window tests check only a few columns of the current and history lists, mostly channel, state and IP. The date and mode of a filled row are not checked at all, so a text in the wrong column, or one left behind when the rows below a stopped alarm move up, could pass unnoticed. Please have the tests compare whole rows with the record that was sent, and both complete lists with what the receiver holds: after starts and stops, past the history limit, after a flood and after a redraw. Keep the existing checks.

The two lists are what a user of this window reads, and each row has seven columns: channel, host, state, date, time, mode and IP. The present checks look at single cells. After a stop removes one of several rows, the test asserts that one row remains and that its `kColIp` cell reads "10.0.0.6". That proves the right row survived by its address, but it says nothing about the other six texts in that row.

The other places have the same habit. The loop over the current list in the history test compares the IP with the receiver's row and expects the state "Alarm". The code page 936 test reads host, channel and IP. The flood test waits until `history_rows()` is 3001 and then turns to the active window, and `history_rows()` counts the receiver's rows, so nothing at that point looks at what the grids show.

This matters because the window is told about single rows: the receiver announces a changed row, an added row or a removed row, and the window updates just that part. Such a scheme can go wrong in one column or one row while the rest looks right. A check of one cell finds that only when it happens to read the wrong cell.

I want two different comparisons, because they answer different questions. The first asks whether a row shows the record that was sent. The second asks whether the grids as a whole agree with the receiver's lists. The first ties the window to its input, while the second is cheap to repeat after any sequence of records, without working out the expected contents by hand.

For the first, `sent_row` builds the packet with `make_alarm_packet`, takes its texts with `take_alarm_view` and puts each one in its column by name. `shown_row` collects the seven cells of a grid row into the same `Row` type. Comparing two `Row` values with `EXPECT_EQ` then covers all columns at once, and a failure prints both rows, so the wrong column is easy to find.

Taking the expected texts from `take_alarm_view` has a limit: a mistake in that function would appear on both sides of the comparison. I accept this for the mode, because the mapping from the kind byte to its text is the record code's concern, and I would rather not repeat it here. For host, date and time the new test also states literal texts for its first row, and the mode must at least not be empty.

For the second comparison, `expect_lists_shown` goes through the current list and the history list, first comparing the row counts and then every row. The count is asserted before the rows, so a grid with too few or too many rows is reported as exactly that. The caller passes a short text saying when the check runs, and `SCOPED_TRACE` adds it with the name of the list, because a failure line inside a shared helper would not tell which call failed.

An obvious alternative is to run this comparison inside `deliver`, so that each test gets it for free. I decide against that. The code page 936 test sends a host in two-byte characters and expects the list to show it decoded, and whether the receiver's own row holds that host decoded still has to be checked. Explicit calls avoid making that assumption in a helper used by nearly all the tests.

In the code page 936 test I therefore use the first comparison and replace only the host by its UTF-8 form. The other six texts are ASCII, so they are the same in both encodings. The existing checks of host, channel "3" and IP "10.0.0.5" stay beside the whole-row check, since they are literal and independent of `take_alarm_view`.

The new test sends three starts whose fields all differ. The first has channel 10, address 10.0.0.20, host "Gate-0", date 2024-10-20 and time 20:30:40; the third has channel 12, address 10.0.0.22, host "Gate-2", date 2026-12-22 and time 22:32:42. With the default fields every record would carry the same host and date, and a text left over from a neighbouring row would look correct.

Then the middle alarm stops. Suppose the window moved only channel, state and IP up. Row 1 of the current list would show channel 12, "Alarm" and 10.0.0.22 next to "Gate-1" and 2025-11-21. Checks in the present style, which read the IP or the state, would accept that row. The whole-row comparison expects "Gate-2" and 2026-12-22 there and fails.

A second start for a channel that is already listed needs some care. The test asserts that the current list still has two filled rows and that the history's fifth row is the new record. It does not say whether the current row keeps the first time or takes the later one, because I would be guessing at the receiver's intent. It only requires that the grid shows whatever the receiver holds.

`refresh()` redraws the lists from the receiver, whereas records change only the rows they touch. Checking agreement before and after a redraw pins down that both ways lead to the same picture. I do this in the new test and also in the history test, where the lists are full and old rows have gone from the top. The emptied current list is covered too: the receiver then probably keeps one empty row, as it does at the start, and the grid has to show that row as well.

The cost is modest. The largest comparison covers the full history of `kHistoryRows` rows, 5000 of them with seven cells each, and it reads texts already in memory without pumping events or moving the virtual clock. That also makes the call in the flood test harmless to its timing, since it sits between the wait for 3001 rows and `settle()` and changes nothing that the later checks on the active window depend on.

@@ -35,6 +35,37 @@
     const size_t before = history_rows();
     send_all(s, record(f));
     ASSERT_TRUE(pump_until([&] { return history_rows() == before + 1; }));
+  }
+  // The texts that a record's row is made of, each in its column.
+  static Row sent_row(const AlarmFields& f) {
+    const AlarmView v = take_alarm_view(make_alarm_packet(f));
+    Row r;
+    r[kColChannel] = v.channel;
+    r[kColHost] = v.host;
+    r[kColState] = v.state;
+    r[kColDate] = v.date;
+    r[kColTime] = v.time;
+    r[kColMode] = v.mode;
+    r[kColIp] = v.address;
+    return r;
+  }
+  // A whole row as the window's list shows it.
+  static Row shown_row(QTableWidget* g, int row) {
+    Row r;
+    for (int c = 0; c < kColumns; ++c) r[size_t(c)] = cell(g, row, c);
+    return r;
+  }
+  // Both lists show the receiver's rows, all of them and in every column
+  // (for texts in ASCII, which read the same in every encoding).
+  void expect_lists_shown(const char* when) {
+    for (const ListId id : {ListId::Current, ListId::History}) {
+      const bool current = id == ListId::Current;
+      SCOPED_TRACE(std::string(when) + (current ? ", current list" : ", history list"));
+      QTableWidget* g = current ? w->current_grid() : w->history_grid();
+      const std::deque<Row>& held = rx().list(id);
+      ASSERT_EQ(size_t(g->rowCount()), held.size());
+      for (size_t r = 0; r < held.size(); ++r) ASSERT_EQ(shown_row(g, int(r)), held[r]) << "row " << r;
+    }
   }
   size_t current_rows() const {
     size_t n = 0;
@@ -96,11 +127,14 @@
   deliver(alarm(2, "10.0.0.5", false));
   ASSERT_EQ(w->current_grid()->rowCount(), 1);
   EXPECT_EQ(cell(w->current_grid(), 0, kColIp), "10.0.0.6");
+  EXPECT_EQ(shown_row(w->current_grid(), 0), sent_row(alarm(2, "10.0.0.6")));
+  expect_lists_shown("after the stop of one row of two");
   // The stop of the only row empties it.
   deliver(alarm(2, "10.0.0.6", false));
   ASSERT_EQ(w->current_grid()->rowCount(), 1);
   for (int c = 0; c < kColumns; ++c) EXPECT_EQ(cell(w->current_grid(), 0, c), "");
   EXPECT_EQ(w->history_grid()->rowCount(), 6);
+  expect_lists_shown("after the stop of the only row");
   // Headers and widths as the window is laid out: the design widths, but
   // the channel and state columns as wide as their title and the words
   // "Alarm" and "Stop" need (the whole-text test checks that they show).
@@ -145,6 +179,62 @@
     ASSERT_EQ(cell(c, r, kColIp), rx().current()[size_t(r)][kColIp]) << "row " << r;
     ASSERT_EQ(cell(c, r, kColState), "Alarm") << "row " << r;
   }
+  // Row by row or redrawn whole, the lists show the same.
+  expect_lists_shown("past the limit of the history");
+  w->refresh();
+  expect_lists_shown("after a redraw of the full history");
+}
+
+// Each column of a row shows its own text of the record, for several kinds
+// of alarm, recorders and times; the rows stay whole when one between them
+// goes, and a redraw of the window shows them as they were.
+TEST_F(BellwatchWindow, EachColumnShowsItsOwnTextOfTheRecord) {
+  write_options("[ALARM]\r\nAuto_Link=0\r\n");
+  open_and_connect();
+  QTableWidget* c = w->current_grid();
+  QTableWidget* h = w->history_grid();
+  // No two records share a text that could be taken for the other's.
+  std::vector<AlarmFields> sent;
+  for (int i = 0; i < 3; ++i) {
+    AlarmFields f = alarm(10 + i, "10.0.0." + std::to_string(20 + i));
+    f.kind = uint8_t(i);
+    f.host = "Gate-" + std::to_string(i);
+    f.year = uint16_t(2024 + i);
+    f.month = uint16_t(10 + i);
+    f.day = uint16_t(20 + i);
+    f.hour = uint16_t(20 + i);
+    f.minute = uint16_t(30 + i);
+    f.second = uint16_t(40 + i);
+    deliver(f);
+    sent.push_back(f);
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(shown_row(c, i), sent_row(sent[size_t(i)])) << "row " << i;
+    EXPECT_EQ(shown_row(h, i), sent_row(sent[size_t(i)])) << "row " << i;
+  }
+  EXPECT_EQ(cell(h, 0, kColHost), "Gate-0");
+  EXPECT_EQ(cell(h, 0, kColDate), "2024-10-20");
+  EXPECT_EQ(cell(h, 0, kColTime), "20:30:40");
+  EXPECT_NE(cell(h, 0, kColMode), "");
+  // The middle alarm stops: the row below it moves up with all its texts.
+  AlarmFields stop = sent[1];
+  stop.started = false;
+  stop.second = 59;
+  deliver(stop);
+  ASSERT_EQ(c->rowCount(), 2);
+  EXPECT_EQ(shown_row(c, 0), sent_row(sent[0]));
+  EXPECT_EQ(shown_row(c, 1), sent_row(sent[2]));
+  EXPECT_EQ(shown_row(h, 3), sent_row(stop));
+  // A listed channel starts again, of another kind and later.
+  AlarmFields again = sent[0];
+  again.kind = 1;
+  again.second = 50;
+  deliver(again);
+  EXPECT_EQ(current_rows(), 2u);
+  EXPECT_EQ(shown_row(h, 4), sent_row(again));
+  expect_lists_shown("after a second start of one channel");
+  w->refresh();
+  expect_lists_shown("after a redraw");
 }
 
 TEST_F(BellwatchWindow, AcceptSilencesUntilStartsOutnumberStopsAgain) {
@@ -373,7 +463,10 @@
   f.password = "pw";
   ASSERT_EQ(f.host.size(), 8u);  // two bytes a character
   deliver(f);
+  Row texts = sent_row(f);
+  texts[kColHost] = host;  // the other columns are ASCII
   for (QTableWidget* g : {w->current_grid(), w->history_grid()}) {
+    EXPECT_EQ(shown_row(g, 0), texts);
     EXPECT_EQ(cell(g, 0, kColHost), host);
     EXPECT_EQ(cell(g, 0, kColChannel), "3");
     EXPECT_EQ(cell(g, 0, kColIp), "10.0.0.5");
@@ -464,6 +557,7 @@
   for (int i = 0; i < 3000; ++i) many += record(alarm(1 + i % 16, i % 2 ? "10.0.0.5" : "recorder-7"));
   send_all(s, many);
   ASSERT_TRUE(pump_until([&] { return history_rows() == 3001; }, 60));
+  expect_lists_shown("after a flood of alarms");
   settle();
   EXPECT_EQ(QApplication::activeWindow(), &other);
   QTest::mouseClick(w->accept_button(), Qt::LeftButton);
